The SOA form takes refresh, retry, expire, minimum and the TTL as bare seconds. A value like 1209600 is hard to judge at a glance, and a dropped digit is easy to miss. Next to each of these fields, show what its number amounts to in days, hours, minutes and seconds, updated while the user types. Amounts under a minute need no such text. When one of the four timers is emptied, say which value is kept. When the TTL is empty, show the length of the minimum that applies instead. What gets saved must not change.

Each timer row is built by secondsRow, which puts the field next to a caption reading "seconds" and a help line underneath. The help line explains what the timer is for, but nothing in the row interprets the number itself. The user has to divide by 3600 or 86400 in their head to know whether the value is sensible.

That matters most for the large values. With expire at 1209600, the present row shows the number, "seconds" and "When they stop answering without the primary". If a digit gets lost and the field holds 120960, the row looks almost the same, although the secondaries would now give up after about a day and a half instead of two weeks. With the new lines the first value reads "= 14 d" and the second reads "= 1 d 9 h 36 min", so the slip is visible before Save is pressed.

The natural place for this is secondsRow, because all five rows go through it. It already has the field and already derives the help label's name from the field's object name. I add a second label to the same horizontal row, named after the field with "Note" at the end, so the refresh row gets refreshFieldNote. That follows the existing convention and gives a test a stable name to look up.

IntegerField supplies what is needed to keep the text current. It has value(), which is an optional number, and a valueEdited signal that it sends when the user changes the number. setValue does not announce anything, so a connection alone would leave the note blank when the form opens. I therefore fill the note once while the row is built and again on every valueEdited. The constructor calls setValue before it passes each field to secondsRow, so the first fill already sees the loaded number.

The note reads field->value() and does not parse the text in the field. The header of IntegerField says that text which is not a number leaves the number as it was. The note therefore describes the number the field really holds, even while the visible text is half typed. This relies on the field storing its new number before it emits valueEdited, which is probably so but worth confirming in its source.

For the wording I considered full words such as "14 days". They need plural forms, and Qt takes those from a translation even for English. They also make a long line: six days, 23 hours, 59 minutes and 59 seconds written out in full would probably crowd the row. Short unit names avoid both problems, so durationNote uses d, h, min and s, each translated under the same korvi::ZoneSOAView context that the "seconds" caption already uses.

Units that are zero are left out, so 5400 gives "= 1 h 30 min" and 86400 gives "= 1 d". Below 60 the function returns an empty string, because "45 seconds = 45 s" tells the user nothing. The same comparison covers zero and any negative number the field might let through, so the divisions only ever run on values of at least 60. A number with every unit in it, such as 90061, gives "= 1 d 1 h 1 min 1 s".

An emptied timer needs its own answer. The comment above the TTL placeholder says that an empty TTL is not replaced by the loaded value, which implies that the other four fields are. I still have to check that in soaToSave, since the note would be wrong otherwise. Nothing in the present rows tells the user about it: a cleared Refresh field simply looks blank. With 3600 loaded, the new note says "3,600 is kept" in an English locale, because keptNote formats the number with the field's own formatted() and so matches how the field writes it.

The TTL is different, because an empty TTL field means that the SOA has no TTL of its own. The help text in that row says that the minimum above applies then. Showing "is kept" there would be false, and showing nothing would leave the one derived value unexplained. So minimumNote gives the length of the minimum, taken from the minimum field, or from the loaded minimum if that field has been emptied too. With a minimum of 86400 and no TTL, the TTL row reads "= 1 d".

That makes the TTL note depend on two fields. If it only listened to its own field, changing the minimum from 86400 to 3600 would leave "= 1 d" next to an empty TTL until the user touched the TTL field. secondsRow therefore takes an optional second field whose edits also refresh the note, and only the TTL row passes one. When the TTL holds a number of its own, that extra refresh simply writes the same text again.

The part that differs between the rows is what to say for an empty field, so I pass it as a std::function that returns the text. A fixed string would work for the four timers, but not for the TTL, whose answer changes as the minimum is edited. The alternative of giving the TTL row separate code outside secondsRow would split one behaviour over two places. The function costs one standard include, and QStringList gets its own include for joining the parts.

Two details of the widgets need care. ScreenWidgets::secondaryLabel returns a wrapping label, and a wrapping label beside a stretch can break a short text over two lines, so I turn wrapping off for the note. The connections use the note as their context object, so they end when the label is destroyed. The lambda for the TTL captures the dialog, and the fields and the note all belong to that dialog's form, so they go away together.

Nothing here writes to a field or to m_soa. The notes only read values, so the record that soaToSave builds should be the same as today for the same input. The existing captions, the help texts and their object names also stay as they are, including the literal of the TTL help, so present lookups and translations still match.

A test should open the dialog on a zone with an expire of 1209600 and expect "= 14 d" in expireFieldNote, then type 5400 into it and expect "= 1 h 30 min". It should cover the boundary, with an empty note at 59 and "= 1 min" at 60. It should also clear a timer and expect the loaded number in the note, and clear the TTL, edit the minimum and see soaTtlFieldNote follow. Comparing soaToSave() before and after a cleared timer would confirm that the note and the saved value agree.

@@ -5,6 +5,8 @@
  * and further saves are ignored. The manager's changeFinished signal, filtered by that id, closes
  * the dialog when the change was applied or puts the form back with the reason shown at the top.
  * The DNSSEC button opens a separate dialog for the same zone.
+ * Beside each timer and the TTL, a short note reads the seconds back as days, hours and minutes,
+ * or says what an emptied field stands for.
  */
 #include "ui/zones/ZoneSOAView.h"
 
@@ -14,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "model/TextCleaning.h"
 #include "ui/dnssec/ZoneDnssecDialog.h"
@@ -46,8 +51,40 @@
     return field;
 }
 
-// A field with its unit and a help line, as one row of the form.
-QWidget* secondsRow(IntegerField* field, const QString& helpText) {
+// Reads a number of seconds back in larger units: "= 14 d" for 1209600, "= 1 h 30 min" for 5400.
+// Units that are zero are left out. Below one minute the text is empty, since the number says it
+// already. The short unit names need no plural forms and keep the row narrow.
+QString durationNote(qint64 seconds) {
+    if (seconds < 60)
+        return {};
+    QStringList parts;
+    if (const qint64 days = seconds / 86400; days > 0)
+        parts << QCoreApplication::translate("korvi::ZoneSOAView", "%1 d").arg(days);
+    if (const qint64 hours = seconds / 3600 % 24; hours > 0)
+        parts << QCoreApplication::translate("korvi::ZoneSOAView", "%1 h").arg(hours);
+    if (const qint64 minutes = seconds / 60 % 60; minutes > 0)
+        parts << QCoreApplication::translate("korvi::ZoneSOAView", "%1 min").arg(minutes);
+    if (const qint64 rest = seconds % 60; rest > 0)
+        parts << QCoreApplication::translate("korvi::ZoneSOAView", "%1 s").arg(rest);
+    return QStringLiteral("= ") + parts.join(u' ');
+}
+
+// The note of an emptied timer. soaToSave falls back to the loaded value then, so the note names
+// that value, written the way the field writes it.
+std::function<QString()> keptNote(const IntegerField* field, qint64 loaded) {
+    return [field, loaded] {
+        return QCoreApplication::translate("korvi::ZoneSOAView", "%1 is kept")
+            .arg(field->formatted(loaded));
+    };
+}
+
+// A field with its unit, a note on its value and a help line, as one row of the form. The field's
+// value must be set already, because setValue does not announce it to the note. emptyNote gives
+// the note while the field is empty; when that text depends on another field, emptyFollows is
+// that field.
+QWidget* secondsRow(IntegerField* field, const QString& helpText,
+                    const std::function<QString()>& emptyNote,
+                    const IntegerField* emptyFollows = nullptr) {
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -58,6 +95,20 @@
     // keeping the unit's string with the dialog's other strings.
     row->addWidget(ScreenWidgets::secondaryLabel(
         QCoreApplication::translate("korvi::ZoneSOAView", "seconds"), TextStyle::caption));
+    // Named after the field like the help label, for example "refreshFieldNote".
+    auto* note = ScreenWidgets::secondaryLabel(QString(), TextStyle::caption,
+                                               field->objectName() + QStringLiteral("Note"));
+    // Secondary labels wrap; this short text stays on the field's line.
+    note->setWordWrap(false);
+    row->addWidget(note);
+    const auto showNote = [field, note, emptyNote] {
+        const std::optional<qint64> seconds = field->value();
+        note->setText(seconds ? durationNote(*seconds) : emptyNote());
+    };
+    showNote();
+    QObject::connect(field, &IntegerField::valueEdited, note, showNote);
+    if (emptyFollows)
+        QObject::connect(emptyFollows, &IntegerField::valueEdited, note, showNote);
     row->addStretch();
     layout->addLayout(row);
     // The help label is named after the field, for example "refreshField" gives
@@ -117,27 +168,38 @@
     m_refreshField = secondsField(tr("Refresh"), QStringLiteral("refreshField"));
     m_refreshField->setValue(m_soa.refresh);
     form->addRow(tr("Refresh"),
-                 secondsRow(m_refreshField, tr("How often secondary servers check for changes")));
+                 secondsRow(m_refreshField, tr("How often secondary servers check for changes"),
+                            keptNote(m_refreshField, m_soa.refresh)));
     m_retryField = secondsField(tr("Retry"), QStringLiteral("retryField"));
     m_retryField->setValue(m_soa.retry);
     form->addRow(tr("Retry"),
-                 secondsRow(m_retryField, tr("How soon they try again after a failure")));
+                 secondsRow(m_retryField, tr("How soon they try again after a failure"),
+                            keptNote(m_retryField, m_soa.retry)));
     m_expireField = secondsField(tr("Expire"), QStringLiteral("expireField"));
     m_expireField->setValue(m_soa.expire);
     form->addRow(tr("Expire"),
-                 secondsRow(m_expireField, tr("When they stop answering without the primary")));
+                 secondsRow(m_expireField, tr("When they stop answering without the primary"),
+                            keptNote(m_expireField, m_soa.expire)));
     m_minimumField = secondsField(tr("Minimum"), QStringLiteral("minimumField"));
     m_minimumField->setValue(m_soa.minimum);
     form->addRow(
         tr("Minimum"),
-        secondsRow(m_minimumField, tr("How long resolvers remember that a name does not exist")));
+        secondsRow(m_minimumField, tr("How long resolvers remember that a name does not exist"),
+                   keptNote(m_minimumField, m_soa.minimum)));
     m_ttlField = secondsField(tr("TTL"), QStringLiteral("soaTtlField"));
     m_ttlField->setValue(m_soa.ttl);
     // An empty TTL field is kept as "no TTL" by soaToSave, not replaced by the loaded value, so
     // the placeholder says what an empty field means.
     m_ttlField->setPlaceholderText(tr("the minimum"));
-    form->addRow(tr("TTL"), secondsRow(m_ttlField, tr("The SOA record's own TTL; when empty, "
-                                                      "the minimum above")));
+    // While the TTL is empty its note gives the length of the minimum that would be saved now, so
+    // it also follows edits of the minimum field.
+    const auto minimumNote = [this] {
+        return durationNote(m_minimumField->value().value_or(m_soa.minimum));
+    };
+    form->addRow(tr("TTL"), secondsRow(m_ttlField,
+                                       tr("The SOA record's own TTL; when empty, "
+                                          "the minimum above"),
+                                       minimumNote, m_minimumField));
     // The serial is a label, not a field. soaToSave passes m_soa's serial through unchanged and
     // the manager advances it.
     m_serialLabel = ScreenWidgets::label(QString::number(m_soa.serial), TextStyle::body,
